Make the run log explain delivery receipts that fail or lose data. When the sent transit document is not found, the failure text omits the LETTER_ID and does not say whether no such letter exists or only rows that are no longer current. When the party codes differ, the codes themselves are missing. A recipient letter number that is not numeric becomes -1 silently, and a depository storage id is dropped silently when no file of the package matches. Support needs these facts in the log. Existing failure texts, stored values and the run's message type must stay as they are.

The import of a delivery receipt makes several decisions whose inputs are thrown away. The lookup by `letter_guid` requires `is_current = 'Y'`, and when it returns no row, `FailImport` gets a fixed sentence without the `LETTER_ID`. The party code comparison does name the `LETTER_ID`, but not which of the two codes differs or what the values are. In both cases someone has to open the letter and query `tranzit_docs` by hand to learn what the code already knew.

Two other places lose information without any failure. If `RECIPIENT_LETTER_ID` is not a number, `recipientLetter` becomes -1. That is deliberate, but the recipient's own number is then absent from the row. The update of `tranzit_files_dtl` is keyed on `file_id` and `tranzit_doc_id`, and `ExecParamSQL` returns void, so an update that matches no row looks exactly like one that worked.

I want these facts in the run log as plain lines. `LogStrWarning` is available, but it turns the run's system message into a warning, and a recipient that numbers letters as "A-17" is an accepted case. `LogStr` is described without such an effect, so it fits all four places. `DocReceiver` can be null, since this code already tests it elsewhere, so a small local lambda holds that test once. A new member function would need a declaration in the class header, which is too much for a helper used in one function.

I leave the texts passed to `FailImport` alone. They are also journaled, and something may compare them, so the details go on a separate line just before the failure. The order matters because `FailImport` with `true` ends the import and nothing after it runs. The log line should outlive the rollback, because the receiver keeps its log in a string list and not in the tables covered by the savepoint.

For the missing document, a second query counts the rows with that `letter_guid` regardless of `is_current`. Take a `LETTER_ID` of "L-1" with two superseded rows. Today the user gets only the generic sentence; with the change, a line before it says that only non-current records exist for L-1, and gives the count 2. If there are no rows at all, the line says that no record of sending exists. The query runs only on the failure path, so a normal receipt does not pay for it.

For the party codes I must not change which exception is raised. The condition short-circuits: if the originator code differs, the recipient's code is not read, so a letter without it still fails with the mismatch text. Reading both codes in advance with `MustGetText` would turn that case into a missing element error. I therefore keep the condition as it is and read the codes again inside the branch with `GetText`, which gives empty text for an absent element. The line then shows an empty pair of quotes for the missing code.

For the recipient's number, "512" still gives 512 and no line, while "A-17" still gives -1 and now leaves a line quoting "A-17". An element that is present but empty also fails the conversion, so it is logged with empty quotes. For the storage id, I count the rows with the same two keys after the update. If `senderId` is 77 and the package has no such file, the storage id is discarded silently today; afterwards the log names the document, the storage id and 77. This costs one more small query per stored document. Raising an exception there would be stricter, but it would reject receipts that import today.

Tests should cover a `LETTER_ID` with no rows and one with only non-current rows, checking that the failure text is unchanged and the extra line comes first. They should also cover a mismatch in each code, including an originator mismatch in a letter without the recipient's code. Further cases are "A-17" against "512", and a document id that matches a file against one that does not. A run without `DocReceiver` should behave as it does today, and the system message type should stay the same when only these lines are written.

@@ -27,12 +27,27 @@
                        "where is_current = 'Y' and letter_guid = :P0"),
         {letterId});
     sent->First();
+    // Details that explain the outcome go to the run log as plain lines, not as warnings, so that
+    // they do not change the type of the run's system message.
+    const auto logDetail = [&](const QString& text) {
+        if (DocReceiver)
+            DocReceiver->LogStr(text);
+    };
     // The true passed to FailImport ends the import, so the fields below are read only when a row
-    // was found. A letter whose row is no longer current counts as not found.
-    if (sent->Eof())
+    // was found. A letter whose row is no longer current counts as not found; the detail line
+    // tells that case from a letter that was never sent from here.
+    if (sent->Eof()) {
+        const int notCurrent =
+            GetParamValue(QStringLiteral("select count(*) from tranzit_docs where letter_guid = :P0"), {letterId})
+                .toInt();
+        logDetail(notCurrent > 0
+                      ? QStringLiteral("LETTER_ID=%1: найдены только неактуальные записи об отправке (количество: %2)")
+                            .arg(letterId, QString::number(notCurrent))
+                      : QStringLiteral("LETTER_ID=%1: записей об отправке нет").arg(letterId));
         FailImport(QStringLiteral("Не найден отправленный транзитный документ, на который ссылается полученная "
                                   "квитанция о доставке"),
                    QStringLiteral("XML"), true);
+    }
     FDocId = sent->FieldByName(QStringLiteral("doc_id")).AsInteger();
     const int trztId = sent->FieldByName(QStringLiteral("tranzit_doc_id")).AsInteger();
     const QString originator = sent->FieldByName(QStringLiteral("originator_code")).AsString();
@@ -41,9 +56,17 @@
     // back with the rest of the import.
     AddDocFileLink(FDocId, FFileList->GetFileID(FCoverLetterIndex), QStringLiteral("CVR_L_IN"));
     if (originator != XML->MustGetText(root, QStringLiteral("ORIGINATOR/CONTRAGENT/CONTRAGENT_CODE"))
-        || contragent != XML->MustGetText(root, QStringLiteral("RECIPIENT/CONTRAGENT/CONTRAGENT_CODE")))
+        || contragent != XML->MustGetText(root, QStringLiteral("RECIPIENT/CONTRAGENT/CONTRAGENT_CODE"))) {
+        // GetText here: when the originator differs, the recipient's code has not been read yet and
+        // may be absent, which must not replace the failure below by another one.
+        logDetail(QStringLiteral("LETTER_ID=%1: код отправителя в базе «%2», в квитанции «%3»; "
+                                 "код получателя в базе «%4», в квитанции «%5»")
+                      .arg(letterId, originator,
+                           XML->GetText(root, QStringLiteral("ORIGINATOR/CONTRAGENT/CONTRAGENT_CODE")), contragent,
+                           XML->GetText(root, QStringLiteral("RECIPIENT/CONTRAGENT/CONTRAGENT_CODE"))));
         FailImport(QStringLiteral("Изменился код отправителя / получателя пакета с LETTER_ID=") + letterId,
                    QStringLiteral("XML"), true);
+    }
 
     TDocStatus status = TDocStatus::dsTACCEPT;
     const QDateTime kvbRecept = XML->MustGetDateTime(marks, QStringLiteral("KVB_RECEPT_TIME"));
@@ -73,8 +96,12 @@
                 XML->MustGetText(marks, QStringLiteral("RECIPIENT_LETTER_ID")).trimmed().toLongLong(&numeric);
             // A recipient may number letters in its own way, so text that is not a number does not
             // stop the import: "512" is stored as 512, "A-17" as -1.
-            if (!numeric)
+            if (!numeric) {
                 recipientLetter = -1;
+                logDetail(QStringLiteral("LETTER_ID=%1: номер письма получателя «%2» не является числом, "
+                                         "вместо него сохраняется -1")
+                              .arg(letterId, XML->GetText(marks, QStringLiteral("RECIPIENT_LETTER_ID"))));
+            }
             ExecParamSQL(QStringLiteral("update tranzit_docs set recipient_deliv_time = :P0, recipient_letter_id = :P1 "
                                         "where tranzit_doc_id = :P2"),
                          {delivered, recipientLetter, trztId}, {ftDateTime, ftLargeint, ftInteger});
@@ -108,6 +135,15 @@
             ExecParamSQL(QStringLiteral("update tranzit_files_dtl set kvb_storage_doc_id = :P0 where file_id = :P1 "
                                         "and tranzit_doc_id = :P2"),
                          {storage.trimmed().toInt(), senderId, trztId}, {ftInteger, ftLargeint, ftInteger});
+            // The update does not tell when it matched no row, and the storage id is then lost.
+            if (GetParamValue(QStringLiteral("select count(*) from tranzit_files_dtl where file_id = :P0 and "
+                                             "tranzit_doc_id = :P1"),
+                              {senderId, trztId}, {ftLargeint, ftInteger})
+                    .toInt()
+                == 0)
+                logDetail(QStringLiteral("Для документа %1 не сохранён идентификатор в хранилище КВБ «%2»: "
+                                         "в отправленном пакете нет файла с идентификатором «%3»")
+                              .arg(original, storage, senderIdText));
         } else if (delivered.isValid() || !kvbFound) {
             throw Exception(QStringLiteral("Для документа %1 не указан его идентификатор в хранилище КВБ, хотя в описании "
                                            "пакета указан запрос на хранение документа в архиве КВБ")
